A newly created vap gets no inactivity defaults: the call meant to set them does nothing, so the settings behind parameters 69-72 keep whatever the record already held. The vap's own bss node also ignores the initial inactivity setting. A new vap should start with the standard inactivity values, and each fresh bss node should start from the vap's initial setting when that is non-zero, so that aging works from meaningful numbers.

ieee80211_vap_inact_defaults has an empty body, although vap_pending.h describes it as giving a new vap its inactivity defaults. The four bytes of vap_inact therefore keep their earlier contents, which are probably zero in a fresh record. The standard values already exist in the node header as IEEE80211_INACT_INIT, IEEE80211_INACT_AUTH, IEEE80211_INACT_RUN and IEEE80211_INACT_PROBE, together with slot indices for vap_inact. What is missing is the step that joins the two.

Filling the settings alone would leave the second half of the gap. alloc_own_node sets the addresses, the beacon interval and the channel of the bss node, but it never looks at vap_inact. The node's inact and inact_reload stay as ic_node_alloc left them, so a changed initial setting has no influence on that node here. I want both fields to take the value of the INIT slot. The right moment is before ieee80211_node_table_link, because from then on other threads can find the node, and the node timer counts inact down. For inact I use ieee80211_node_set_inact, the existing atomic setter. The header offers no setter for inact_reload, and a plain store is enough while the node is still private to this function.

Take a vap whose settings are all 0. Today, calling ieee80211_vap_inact_defaults leaves them at 0, 0, 0 and 0. With the change they become 2, 12, 20 and 6 passes of the 15-second aging timer, and the next bss node starts with inact and inact_reload both at 2, which is 30 seconds. If the INIT setting is later raised to 5, the present code still ignores it, whereas the next bss node will then start at 5 in both fields, or 75 seconds.

A setting of 0 needs care. A bss node may be made for a vap on which the defaults were never applied, and copying the 0 would wipe out values that ic_node_alloc may have provided. I therefore copy the setting only when it is non-zero, so such a vap gets the same node as today. I considered falling back to IEEE80211_INACT_INIT in alloc_own_node instead, but that would put the default in two places and would override the device's allocator without anyone having asked for it. Another detail is width: the constants are USHORT while the slots are UCHAR. Brace initialisation makes the compiler reject a constant that no longer fits, where a cast would silently truncate it.

A test should check the four slots after the defaults call, and both node fields for a non-zero INIT setting and for 0. It should also check that changing the setting affects the next bss node and not the current one. Two things still have to be checked outside this code: that vap creation applies the defaults before any configured values for parameters 69-72, since the call overwrites all four slots, and how the aging pass treats a vap's own bss node once its counter runs down.

@@ -46,6 +46,14 @@
     std::memcpy(ni->bssid, vap->vap_myaddr, 6);
     ni->intval = ic->ic_bintval ? ic->ic_bintval : 100;
     ni->chan = vap->vap_bsschan;
+    // Both count passes of the 15-second aging timer, as the vap's setting does. A setting of 0
+    // keeps what ic_node_alloc gave. They are set before the link, since the node timer counts
+    // inact down on another thread.
+    const USHORT passes = vap->vap_inact[IEEE80211_INACT_SLOT_INIT];
+    if (passes) {
+        ni->inact_reload = passes;
+        ieee80211_node_set_inact(ni, passes);
+    }
     // Both references are counted before the link lets lookups find the node and add their own.
     ni->refcount = 2;
     ieee80211_node_table_link(&ic->ic_sta, ni);
@@ -80,7 +88,17 @@
 
 } // namespace
 
-void ieee80211_vap_inact_defaults(ieee80211vap *) {}
+// Overwrites all four settings, so it belongs before any configured value of parameters 69-72. A
+// bss node takes the first one when it is made; a later change reaches only the next bss node.
+void ieee80211_vap_inact_defaults(ieee80211vap *vap)
+{
+    // The braces refuse a default that does not fit the one-byte setting.
+    vap->vap_inact[IEEE80211_INACT_SLOT_INIT] = UCHAR{IEEE80211_INACT_INIT};
+    vap->vap_inact[IEEE80211_INACT_SLOT_AUTH] = UCHAR{IEEE80211_INACT_AUTH};
+    vap->vap_inact[IEEE80211_INACT_SLOT_RUN] = UCHAR{IEEE80211_INACT_RUN};
+    vap->vap_inact[IEEE80211_INACT_SLOT_PROBE] = UCHAR{IEEE80211_INACT_PROBE};
+}
+
 int ieee80211_node_latevattach(ieee80211vap *vap) { return ieee80211_reset_bss(vap); }
 void ieee80211_node_vap_free_aid(ieee80211vap *) {}
 
